Extend the timeline tests to cover runs that go wrong. Today no case tells a nonzero exit code, either in the event lines or in the summary, so a wrong or constant code would go unnoticed. The refused mutex and the failed allocation appear only as injected failures, and the change from milliseconds to seconds is checked only far from one second. Please pin down the nonzero codes for parent and child, real failures told without the injected mark, and durations on both sides of one second. The program's behaviour and the existing checks stay as they are.

The words in the timeline matter most when the probe misbehaves, yet the fixture behind most of these tests is a run where both processes exit with 0. In `kConformingTrace` both exit lines carry `status=0`, and so do the zombie line and the ended line. Every exit code the tests expect is therefore 0. If `describe` printed a literal 0, or took the child's code for the parent's, the expectations would still hold.

Two smaller gaps have the same cause, which is that the cases use only one kind of value. `MutexRefused` and `AllocationFailed` both carry `injected=1`, so both expect "(injected)" in the text. Nothing shows that a creation or an allocation that fails on its own is told without that mark. For someone reading the timeline, this is the difference between a fault the observer planted and a real one.

The third gap is the unit of a duration. The comment above the cases says that a request of 100000 ms is told in seconds and one of 200 ms in milliseconds. Both values are far from the point where the unit changes. The declaration of `ms_text` promises seconds "from a second on", so 1000 ms itself belongs to the seconds, and that is the value where a comparison is easily written the wrong way.

For the codes I want a whole failing run and not just a few loose lines, because the summary needs both processes with their beginnings and ends. `edited` already derives variants of the fixture, and it reports a failure when a line to replace is missing. A helper, `failing_trace`, can replace four lines and leave the other fourteen alone. Writing out a second full trace would repeat those fourteen lines and could drift away from the fixture.

The four lines do not all carry the same kind of number. An exit line gives the code passed to `exit` or returned from `main`, so the child's becomes 1 and the parent's becomes 3. The zombie and ended lines give a wait status, as `status_of` in the observation header says, and a normal exit keeps its code in the second byte. The matching values are therefore 256 and 768. Writing 1 in the zombie line would mean death by signal 1, so a comment on the helper should explain the encoding.

I choose two different codes on purpose. With the same code in both processes, a mix-up between parent and child would still pass. With 1 and 3, the line at index 8 must read "exit(1) called" and the line at index 13 must read "main returned 3". The zombie text must begin with "exited 1", while the parent's end reads "exited 3". Under the conforming trace the same four places all tell 0, which is why they cannot catch such a mistake.

The new test picks those four texts out of the list by index and does not repeat all eighteen. The remaining lines are the same as in the conforming run, so spelling them out again would only add upkeep. Because indexing past the end of a vector is undefined, the test first asserts that there are 18 texts. That has to be an `ASSERT_EQ`, so that the test stops there if the count is wrong.

The summary deserves its own check on the same run, since it probably finds the code through `status_of` and not through the text of a single event. The times are unchanged, so the lifetimes are too: the parent still lives 200.0 ms and the child 0.0 ms. Only the codes differ, which gives "parent 10: exited 3, lived 200.0 ms" and a child line that starts with "child 11: exited 1". I compare the whole list, so a stray extra line for a failing run would also show up.

For durations I check `ms_text` directly and also through an asleep event. The direct test takes 0.0, 12.3, 999.0, 1000.0 and 1500.0, of which the last two must read "1.0 s" and "1.5 s". If the comparison excluded the limit, 1000.0 would come out as "1000.0 ms"; the cases with 200 and 100000 would still pass, while the new one would fail. The asleep cases with 999 and 1000 then show that the event's words change unit at the same point.

I leave out values such as 999.96, which round up to a full second at one decimal. The declaration does not say whether they should read "1000.0 ms" or "1.0 s", and a test should not settle that by accident. Similarly, I do not expect seconds in the first column of a timeline line, because the declared form there shows only milliseconds.

For the injected mark, `rc_of` gets a direct test with three results: a plain ENOMEM, the same result with `injected=1`, and a successful 0. Only the second may carry the mark. Next to the existing cases I add a refused mutex and a failed allocation without the field, which must read "mutex creation failed (recursive): EAGAIN, before main" and "operator new(16) failed: ENOMEM". I use 16 bytes there so that the size in the text is also seen to come from the trace, since the existing case uses 8. I do not test `injected=0`, because the header does not say what that would mean.

No new include is needed: `ms_text` and `rc_of` are declared in `timeline.hpp`, and `parse_trace` comes with the observation header that the trace helper already pulls in. The names of the new cases have to be unique and alphanumeric, because they become test suffixes. The comment above the cases should mention the two durations around a second and the failures without a mark, so that a later reader sees why such similar cases stand side by side. The existing expectations remain untouched.

@@ -18,6 +18,17 @@
         lines.push_back(describe(run, event));
     }
     return lines;
+}
+
+// The fixture's run with both processes failing: the child exits with 1, the probe with 3. An exit
+// line carries the code itself. A zombie or ended line carries the wait status, which holds the
+// code in its second byte: 256 for 1, and 768 for 3.
+std::string failing_trace() {
+    return edited(kConformingTrace,
+                  {{"1700 11 exit status=0 via=exit", "1700 11 exit status=1 via=exit"},
+                   {"2100 11 zombie status=0 ppid=10", "2100 11 zombie status=256 ppid=10"},
+                   {"200000000 10 exit status=0 via=return", "200000000 10 exit status=3 via=return"},
+                   {"200000300 10 ended status=0", "200000300 10 ended status=768"}});
 }
 
 } // namespace
@@ -56,6 +67,40 @@
     EXPECT_EQ(timeline_line(run, run.events[16]), "     200.0 ms  pid 10      exited 0");
 }
 
+// The conforming run ends with 0 throughout, so only a failing one shows that the codes told are
+// the trace's own. The child's code and the probe's differ, so neither can pass for the other.
+TEST(Timeline, TellsTheCodesOfARunThatFails) {
+    Observation run = run_from_trace(failing_trace());
+    const Lines lines = texts(run);
+    ASSERT_EQ(lines.size(), 18U);
+    // The child: its call of exit, then the state it is left in.
+    EXPECT_EQ(lines[8], "exit(1) called");
+    EXPECT_EQ(lines[12], "exited 1; left unreaped while its parent lives (zombie)");
+    // The probe: the return from main, then its end as the watcher saw it.
+    EXPECT_EQ(lines[13], "main returned 3");
+    EXPECT_EQ(lines[16], "exited 3");
+}
+
+// A full second is already told in seconds; anything shorter stays in milliseconds.
+TEST(Timeline, DurationsTurnToSecondsAtOneSecond) {
+    EXPECT_EQ(ms_text(0.0), "0.0 ms");
+    EXPECT_EQ(ms_text(12.3), "12.3 ms");
+    EXPECT_EQ(ms_text(999.0), "999.0 ms");
+    EXPECT_EQ(ms_text(1000.0), "1.0 s");
+    EXPECT_EQ(ms_text(1500.0), "1.5 s");
+}
+
+// The mark tells a fault the observer planted from a real one, so a real one must not carry it.
+TEST(Timeline, ResultsAreMarkedWhenInjected) {
+    const std::vector<Event> events = parse_trace("1100 10 new size=8 rc=ENOMEM\n"
+                                                  "1200 10 new size=8 rc=ENOMEM injected=1\n"
+                                                  "1300 10 mutex_destroy addr=0x1 rc=0 count=0 owner=0\n");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(rc_of(events[0]), "ENOMEM");
+    EXPECT_EQ(rc_of(events[1]), "ENOMEM (injected)");
+    EXPECT_EQ(rc_of(events[2]), "0");
+}
+
 // One trace line and the words it must give. The name becomes the test's suffix, so it must be
 // unique and hold only letters, digits or underscores.
 struct Words {
@@ -79,7 +124,8 @@
 // before main. Paths are decoded and then escaped: %1b comes out as the four characters \x1b, so
 // no control byte reaches the terminal. A request of 100000 ms is told in seconds, one of 200 ms
 // in milliseconds. A kill without a reason ends at the signal's name, and an event of unknown name
-// falls back to its own trace line.
+// falls back to its own trace line. The requests of 999 and 1000 ms lie on either side of the change
+// to seconds, and the failures named NotInjected must read as the injected ones do, less the mark.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TimelineWords,
     testing::Values(
@@ -87,6 +133,10 @@
               "mutex creation failed (recursive): EAGAIN (injected), before main"},
         Words{"AllocationFailed", "1100 10 new size=8 rc=ENOMEM injected=1",
               "operator new(8) failed: ENOMEM (injected)"},
+        Words{"MutexRefusedNotInjected", "1100 10 mutex_init addr=0x1 rc=EAGAIN kind=recursive",
+              "mutex creation failed (recursive): EAGAIN, before main"},
+        Words{"AllocationFailedNotInjected", "1100 10 new size=16 rc=ENOMEM",
+              "operator new(16) failed: ENOMEM"},
         Words{"Trylock", "1100 10 trylock addr=0x1 rc=EBUSY count=1 owner=3", "lock tried: count 1, EBUSY"},
         Words{"TrylockTaken", "1100 10 trylock addr=0x1 rc=0 count=1 owner=10",
               "lock taken (trylock): count 1"},
@@ -124,6 +174,9 @@
         Words{"Wait", "1100 10 wait call=waitpid rc=11 status=0", "waited for a child (waitpid): 11"},
         Words{"FullSleep", "1100 10 sleep seconds=100", "sleep(100) requested"},
         Words{"AsleepLong", "1100 10 asleep threads=2 request_ms=100000", "asleep: 2 threads, for 100.0 s"},
+        Words{"AsleepJustUnderASecond", "1100 10 asleep threads=1 request_ms=999",
+              "asleep: 1 thread, for 999.0 ms"},
+        Words{"AsleepASecond", "1100 10 asleep threads=1 request_ms=1000", "asleep: 1 thread, for 1.0 s"},
         Words{"Outlived", "1100 10 outlived", "still running when its parent ended"},
         Words{"Killed", "1100 10 killed signal=SIGKILL", "ended by fork-probe-watch with SIGKILL"},
         Words{"EndedBySignal", "1100 10 ended status=6", "ended by SIGABRT"},
@@ -209,6 +262,14 @@
                      "the probe wrote 3 bytes to stderr, first: \"a\\x07b\""}));
 }
 
+// The times are the conforming run's, so the lifetimes are too; only the codes differ. The whole
+// list is compared, as a failing run has no line of its own to add.
+TEST(Timeline, SummaryGivesTheCodesOfARunThatFails) {
+    Observation run = run_from_trace(failing_trace());
+    EXPECT_EQ(summary(run), (Lines{"parent 10: exited 3, lived 200.0 ms",
+                                   "child 11: exited 1, lived 0.0 ms; unreaped until its parent ended"}));
+}
+
 TEST(Timeline, SummaryTellsAChildThatOutlivedItsParent) {
     // Every sign of the child's own end is removed, and its reaping becomes four lines: outlived
     // at 200000350 ns, after the parent's end at 200000300, then killed, ended with status 9,
